When a run of Praat fails, or gives frames that look wrong, there is nothing left to inspect: `praatPitch` deletes its temporary folder, with the script, the WAVs and Praat's errors, and never stores Praat's output. Setting `QUALITY_PRAAT_KEEP=1` should keep the folder of each run, including the command and the raw output, and print where it is. A later run must not overwrite a kept folder. WAV names should count from 1, as Praat's output does. A failed run without the setting should mention it. The default must still clean up.

`praatPitch` puts everything a run needs into one temporary folder: the script, one WAV per signal, the list of WAV paths and `errors.txt`. Its last step is `fs::remove_all(dir, ignored)`, and the comment there says that the folder goes on both paths. So whether the run succeeds or fails, the evidence is gone by the time anyone reads the message on stderr.

The failure path is the worst case. If praat exits with a non-zero status, only the first line of `errors.txt` reaches the exception, and the rest is deleted with the folder. If praat exits with 0 but `parsePraatOutput` rejects the text, the text itself exists only in the local string `output` and is never on disk. In both cases the catch block prints one line and clears the frames.

A successful run can need inspection too. The harness uses these frames as a reference for its own tracker, so when the two disagree, the natural next step is to open the same WAV in Praat. That is impossible today without rebuilding the signals by hand.

I want an opt-in switch, because the WAVs are 32-bit float copies of every signal and should not pile up in the temporary directory by default. An environment variable suits this best. `praatPitch` takes only the signals, and a new parameter would have to go through the header and through the tracking section that calls it. `QUALITY_PRAAT_KEEP` reaches this code directly. I treat unset, empty and `0` as off, so that `QUALITY_PRAAT_KEEP=0` does what it appears to say.

Always keeping the folder after a failure would be simpler, but it would leave files behind for people who never asked for them, and it would not help with a run that succeeds with odd frames. Instead, a failure without the switch prints one extra line that names the variable. That line goes after the existing message, whose text stays as it is.

Two things have to be saved that are not in the folder today. The command goes to `command.sh` before praat starts, so it is there even if praat has to be interrupted, and `sh command.sh` repeats the run. Praat's standard output goes to `output.txt` straight after `runCommand` returns. That must happen before the success check and before parsing, because output that fails either of them is the output I most want to read. For this I store the result of `runCommand` in a local `succeeded` and test it afterwards; the branch that reads `errors.txt` is otherwise unchanged.

Failing to write one of these two files should not cost the reference rows, since the frames do not depend on them. `saveText` therefore reports the path on stderr and returns instead of throwing. It closes the stream before checking it, so that an error during the final flush is noticed as well.

Keeping folders creates a problem with their names. The name contains only the process id, so a second call in the same process would write into the folder that the first call kept, and a later process could be given the same id. `unusedPath` takes the name that is used today and, while something exists there, tries it with `-2`, `-3` and so on. Suppose the first call keeps a folder whose name ends in `-4711`. Under the present naming the second call would get the same path and replace its `files.txt`; with `unusedPath` it gets a path ending in `-4711-2`. When nothing is kept, the name is normally free and stays as it is now. The check uses the `error_code` overload of `exists`, so a path that cannot be examined counts as free, and `create_directories` then reports the real problem inside the try block.

The numbering of the WAVs also matters once somebody reads the folder. The loop names them from `k`, which starts at 0, while praat's output announces its files from 1. With three signals, the files today are `signal0.wav`, `signal1.wav` and `signal2.wav`, so the block headed `file 3` belongs to `signal2.wav`. Using `k + 1` gives `signal1.wav` to `signal3.wav`, and `file 3` is `signal3.wav`. The list is written from the same `wav` path, so it follows automatically. The only other visible effect is that an error message that quotes a WAV path shows the new number.

At the end, the folder is removed unless `keep` is set, still through the overload that does not throw. With `keep` set, I print the path, but only if the directory exists, because a failure in `create_directories` also arrives here and there would be nothing to point at. I read the variable once, near the start, so that saving, the hint and the cleanup all follow the same decision.

What callers receive does not change. The returned vector still has one `PitchFrames` per signal, or is empty after a failure, and the folder plays no part in it. If praat is not installed, the function returns before any folder is made, so the switch has no effect there; the existing test that expects an empty result without praat still holds.

A test that needs praat, skipped without it as the present one is, can pin this down. With the variable set, two calls should leave two separate folders, each with `output.txt`, `command.sh` and a `signal1.wav`, and `output.txt` should parse to the same frames that the call returned. With the variable unset or `0`, no folder should remain. The failure path can be checked with a stand-in `praat` on the PATH that exits with 0 and prints `file 1 2` followed by the single line `0.026 0`. `parsePraatOutput` throws on that text, and today the text is lost; with the switch set, exactly those two lines should be in `output.txt`, while the result is still empty.

@@ -1,8 +1,16 @@
 // PraatPitch.cpp - see PraatPitch.h. Praat runs a script that reads a list
 // of WAV paths and prints each file's frames; popen reads its output.
+//
+// With QUALITY_PRAAT_KEEP=1 in the environment the temporary folder of each
+// run stays, and its path is printed on stderr. It then holds:
+//   pitch.praat, files.txt    the script and the list of WAVs it reads
+//   signal1.wav, ...          the signals, counted as in praat's output
+//   command.sh                the command, to run again with sh
+//   output.txt, errors.txt    praat's standard output and standard error
 #include "PraatPitch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +49,33 @@
 
 // Single quotes make the shell read each path as one word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the files of each run are to stay. Unset, empty and "0" all mean no.
+bool keepFiles() {
+    const char* const value = std::getenv("QUALITY_PRAAT_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// `wanted` itself when nothing is there, otherwise the first free one of `wanted`-2, `wanted`-3
+// and so on. This keeps a run from writing over the files that an earlier one kept.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = wanted.string() + "-" + std::to_string(n);
+    return path;
+}
+
+// Writes `text` to `path` for later inspection. A failure is reported but does not throw, since
+// the frames do not depend on this file.
+void saveText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the check below sees a failed flush too.
+    out.close();
+    if (!out) std::fprintf(stderr, "quality: cannot write %s\n", path.string().c_str());
+}
 
 // Runs `command`, returning its standard output and whether it exited 0.
 bool runCommand(const std::string& command, std::string& output) {
@@ -93,8 +128,11 @@
         std::fprintf(stderr, "quality: praat not found (Debian: praat): its reference rows are unavailable\n");
         return {};
     }
-    // The process id in the name keeps the temporary folders of concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("corvane-quality-praat-" + std::to_string(getpid()));
+    const bool keep = keepFiles();
+    // The process id in the name keeps the temporary folders of concurrent runs apart, and
+    // unusedPath those of earlier runs that were kept.
+    const fs::path dir =
+        unusedPath(fs::temp_directory_path() / ("corvane-quality-praat-" + std::to_string(getpid())));
     std::vector<PitchFrames> frames;
     try {
         fs::create_directories(dir);
@@ -103,7 +141,8 @@
         std::ofstream(dir / "pitch.praat") << kScript;
         std::ofstream list(dir / "files.txt");
         for (std::size_t k = 0; k < signals.size(); ++k) {
-            const fs::path wav = dir / ("signal" + std::to_string(k) + ".wav");
+            // The names count from 1, as praat's output does: "file 3" is signal3.wav.
+            const fs::path wav = dir / ("signal" + std::to_string(k + 1) + ".wav");
             writeAudio(wav.string(), signals[k]);
             list << wav.string() << "\n";
         }
@@ -112,9 +151,13 @@
         std::string output;
         const std::string command = "praat --run " + quoted(dir / "pitch.praat") + " " + quoted(dir / "files.txt") +
                                     " 2>" + quoted(dir / "errors.txt");
+        if (keep) saveText(dir / "command.sh", command + "\n");
+        const bool succeeded = runCommand(command, output);
+        // The output is saved before anything checks it, so that rejected output can be read too.
+        if (keep) saveText(dir / "output.txt", output);
         // Praat's standard error goes to errors.txt, and its first line becomes the exception's
         // message.
-        if (!runCommand(command, output)) {
+        if (!succeeded) {
             std::ifstream errors(dir / "errors.txt");
             std::string first;
             std::getline(errors, first);
@@ -123,14 +166,20 @@
         frames = parsePraatOutput(output, signals.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quality: %s: Praat's reference rows are unavailable\n", e.what());
+        if (!keep) std::fprintf(stderr, "quality: set QUALITY_PRAAT_KEEP=1 to keep the files of the run\n");
         // Any failure returns an empty vector, just as when praat is missing. Otherwise there is
         // one PitchFrames per signal, in order.
         frames.clear();
     }
     std::error_code ignored;
-    // The error_code overload keeps cleanup failures from throwing. The folder is removed on both
-    // paths.
-    fs::remove_all(dir, ignored);
+    // The error_code overloads keep failures here from throwing. Unless it is to be kept, the
+    // folder is removed on both paths.
+    if (!keep) {
+        fs::remove_all(dir, ignored);
+    } else if (fs::is_directory(dir, ignored)) {
+        // There is no folder to name when making it was what failed.
+        std::fprintf(stderr, "quality: the files of the praat run are kept in %s\n", dir.string().c_str());
+    }
     return frames;
 }
 
